The Flip and Mirror toolbar glyphs paint both of their triangles solid white, so the picture and its reflection look alike and the accent in the first triangle cannot be seen. Show the original solid and its reflection as an outline, so the buttons read as a reflection.

Both glyphs draw an axis, then two triangles with `Polygon`, then a small `fill` inside the first triangle. Neither sets a brush style before `Polygon`, so the triangles take whatever brush the canvas holds. `TBrush` starts as `bsSolid` with `clWhite`, and the drawing is probably entered with a white brush too, so both triangles come out solid white. The `fill` that follows is also white and lies inside a triangle that is already white, so it changes nothing. In Flip it covers x 9 to 10 and y 6 to 11, well within the upper triangle. The two halves therefore differ only in orientation, and the accent meant to set the original apart is lost.

The smallest cure is to set `bsClear` before the polygons and keep the `fill` calls. I don't favour it, because those strips sit right beside a triangle edge: in Flip next to the edge at x = 8, in Mirror just above the edge at y = 24. With a pen wider than one pixel they would look like a thickened edge rather than a mark. A solid original beside an outlined reflection is much clearer at this size and makes the strips unnecessary. Since four triangles need the choice, I put it in a small helper, `triangle`, which sets the brush colour and style itself and leaves the brush clear afterwards, as `fill` does. The result then no longer depends on the brush state on entry.

Take the point (12, 22) in Flip, inside the lower triangle and clear of its edges. Today it is white; with the outlined reflection it keeps the background, which is probably the transparent key colour. The point (12, 10) in the upper triangle is white in both cases. In Mirror, (22, 21) in the right triangle goes from white to background in the same way, while the left triangle stays solid.

The corner points and the axes keep their coordinates, so the glyphs occupy the same area and the bottom-left pixel is not touched. The buttons receive their bitmaps through `ToolbarGlyph` as before. A test should pin down one interior pixel of each triangle: white in the original, and equal to the bottom-left pixel in the reflection. Sampling a few pixels away from the edges keeps it independent of how the pen rounds its width.

@@ -45,6 +45,14 @@
   c->Brush->SetStyle(bsSolid);
   c->Brush->SetColor(clWhite);
   c->FillRect(TRect(l, t, r, b));
+  c->Brush->SetStyle(bsClear);
+}
+
+// A triangle outlined by the pen, its inside white when filled, else left transparent.
+void triangle(TCanvas* c, const TPoint& p1, const TPoint& p2, const TPoint& p3, bool filled) {
+  c->Brush->SetColor(clWhite);
+  c->Brush->SetStyle(filled ? bsSolid : bsClear);
+  c->Polygon({p1, p2, p3});
   c->Brush->SetStyle(bsClear);
 }
 
@@ -154,19 +162,17 @@
       },
       // Lut
       [](TCanvas* c) { text(c, 3, 9, 13, "LUT"); },
-      // Flip: top to bottom, a triangle and its reflection below.
+      // Flip: top to bottom, a solid triangle and its outlined reflection below.
       [](TCanvas* c) {
         line(c, 3, 16, 29, 16);
-        c->Polygon({TPoint(8, 13), TPoint(24, 13), TPoint(8, 4)});
-        c->Polygon({TPoint(8, 19), TPoint(24, 19), TPoint(8, 28)});
-        fill(c, 9, 6, 11, 12);
-      },
-      // Mirror: left to right.
+        triangle(c, TPoint(8, 13), TPoint(24, 13), TPoint(8, 4), true);
+        triangle(c, TPoint(8, 19), TPoint(24, 19), TPoint(8, 28), false);
+      },
+      // Mirror: the same from left to right.
       [](TCanvas* c) {
         line(c, 16, 3, 16, 29);
-        c->Polygon({TPoint(13, 8), TPoint(13, 24), TPoint(4, 24)});
-        c->Polygon({TPoint(19, 8), TPoint(19, 24), TPoint(28, 24)});
-        fill(c, 6, 21, 12, 23);
+        triangle(c, TPoint(13, 8), TPoint(13, 24), TPoint(4, 24), true);
+        triangle(c, TPoint(19, 8), TPoint(19, 24), TPoint(28, 24), false);
       },
       // RotateLeft: an arc turning against the clock.
       [](TCanvas* c) {
